Some GIFs store a still picture as several images, often tiles with a colour table each, to be drawn one after another with no delay. We decode just the first of these, so such a picture opens as one tile on an otherwise transparent canvas. Images that follow without a pause should be drawn too, as long as the canvas still has undrawn pixels. An image that has a delay, waits for the user or is disposed of afterwards must still end the picture. A damaged row in an added image should refuse the picture, as one in the first image does.

`read_first_image` walks the records to the first image, allocates a canvas, draws that one image and returns. For an animation this is right, because the first image is what the viewer sees first. It is wrong for a GIF that builds a single still picture out of several images. The format allows 256 colours per colour table, so a picture with more colours can be split into tiles or layers that each bring their own table. Such a file comes back with its first piece only, and the rest of the canvas stays at alpha 0. No error tells the user that anything is missing.

A small example shows it. Take a canvas 4 wide and 1 high with two images and no control blocks: the first has `Left` 0 and `Width` 2, the second `Left` 2 and `Width` 2, and neither uses a transparent index. The present lines draw pixels 0 and 1 and return, so pixels 2 and 3 are transparent black. With the new lines the count of undrawn pixels goes from 4 to 2 after the first image, the second image is read, and the count reaches 0 with all four pixels opaque.

The file itself says which images belong together, through the graphics control block. `DGifExtensionToGCB` already fills a `GraphicsControlBlock`, but only `TransparentColor` is taken from it. I also need `DelayTime`, `UserInputFlag` and `DisposalMode`. If the delay is zero, no user input is awaited and the image is left in place, the next image is drawn over it at once. A missing control block asks for no pause either, so the default is that the next image joins.

Disposal matters because an image that is to be restored to the background or to the previous content is a step of an animation, whatever its delay. The values up to `DISPOSE_DO_NOT` cover "unspecified" and "leave in place", so I accept these and let the higher ones end the picture. If the second image of the example followed a first one with `DelayTime` 10, `joins_next` would be false and the result would be the two drawn pixels that come back today.

Zero delay alone is too weak a sign, since some animations are probably written carelessly with a delay of 0 throughout. I therefore add a second condition, that the canvas still has undrawn pixels. An animation whose first image covers the canvas with opaque pixels then keeps its first image as the result, and no later image is read. A tiled picture leaves pixels undrawn until its last tile. A layered one leaves them through its transparent index. A zero-delay animation with transparent areas and no disposal would be merged, but that is what its control blocks literally ask for.

I keep the number of undrawn pixels as a counter instead of scanning the alpha channel after each image. A file may hold thousands of small tiles, and a scan of a large canvas for each of them would cost far more than decoding them. The counter starts at width times height and drops when a pixel with alpha 0 gets its first colour. Drawing over a pixel that is already opaque does not change it, so overlapping tiles cannot bring it to zero too early.

To read more than one image, I need the steps of the function apart from each other. The record walk becomes `next_image`, the canvas sizing becomes `allocate_canvas`, and the row drawing becomes `draw_image`. `read_first_image` keeps its name and calls them in order. The alternative is one large loop around the existing body, but the canvas must be allocated once while the colour table, the row buffer and the transparent index belong to each image. Separate functions make that division plain.

The transparent index needs care, because a control block applies to the image after it and not to later ones. `next_image` therefore starts from a fresh `ImageControl` on each call, so a second image without a control block does not inherit the first one's index. The colour table likewise has to be looked up again per image, since `gif->Image.ColorMap` belongs to the descriptor read last. A small helper, `colour_table`, serves both the check and the drawing.

One existing shortcut stops being valid. An index beyond the colour table skips the colour assignment and relies on the canvas bytes being zero, which yields opaque black. Once a second image draws over a first, those bytes may hold an older colour. If the first image puts red at a pixel and the second puts index 3 there with a table of 2 entries, the pixel would stay red. I write a zeroed `GifColorType` in that case, so the pixel is black whatever lies below it.

The transparent index has the opposite rule. Skipping the pixel used to leave transparent black, and it now leaves whatever an earlier image has drawn, which is how layers are meant to combine. For the first image the two are the same, because the canvas starts zeroed.

Errors need two treatments. Before the first image, a failure in `next_image` is returned with its message, in the same order as today: no pixels and then no colour table, both before the canvas is allocated. After an image has been drawn, a failure there only means that no further drawable image was found. The terminator arrives as such a failure, and so does a file that simply stops without one. A file with a partly transparent image and no terminator loads today, and it must go on loading.

A row that fails to decode is different, because by then the image is known to be part of the picture. Returning a half-drawn tile would show the user a damaged picture without a word, and the decoders other than the JPEG one are documented to refuse damaged data. So `draw_image` passes its error up and the whole picture is refused. This does change the outcome for a file whose first image is sound and whose joined second image is damaged. I accept that, as the result shown today for such a file is incomplete anyway.

The canvas size rule stays as it is: a canvas with a zero side takes its size from the first image, including its offset. Later images do not enlarge it and are clipped like any other frame. `decode_gif_image` keeps its signature, and `decode_image` goes on calling it for data that starts with `GIF87a` or `GIF89a`, so no caller has to change.

Tests should pin down the two-tile canvas above with a local colour table per tile, and the same file with a delay on the first image, which must give the first tile alone. A zero-delay pair whose first image fills the canvas should return the first image. Further cases are a transparent second layer that lets the first show through, an out-of-range index over a coloured pixel, a missing terminator after a partly transparent image, and a truncated second tile, which must be refused.

@@ -1,9 +1,11 @@
 /*
- * Decodes the first image of a GIF held in memory into an RGBA canvas, using giflib. The library
+ * Decodes the first picture of a GIF held in memory into an RGBA canvas, using giflib. The library
  * pulls its input through a callback that advances an offset in the byte span. Once the file is
  * open, a stated canvas size is checked, then the records are walked up to the first image, noting
- * the transparent index on the way. Its rows are read in stored order and drawn at the frame's
- * place on a canvas that starts fully transparent. An error in a row refuses the whole picture.
+ * its transparent index and delay on the way. Its rows are read in stored order and drawn at the
+ * frame's place on a canvas that starts fully transparent. Images that follow without a pause are
+ * drawn over it while the canvas still has undrawn pixels, since a still picture may be stored in
+ * several pieces. An error in a row refuses the whole picture.
  */
 #include <gif_lib.h>
 
@@ -52,11 +54,27 @@
     }
 };
 
-// Reads the first image into the canvas, its transparent index as alpha 0.
-Result<RgbaImage> read_first_image(GifFileType* gif) {
+// What the control block before an image says; the defaults hold for an image without one.
+struct ImageControl {
     // This constant is -1, which no pixel index equals, so without a control block every pixel
     // drawn is opaque.
     int transparent = NO_TRANSPARENT_COLOR;
+    // Whether the next image is drawn over this one at once, as a part of the same picture.
+    bool joins_next = true;
+};
+
+// The colour table of the image whose descriptor was read last, null when there is none. The
+// frame's own table goes before the one shared by the file.
+const ColorMapObject* colour_table(const GifFileType* gif) {
+    const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return colours && colours->Colors ? colours : nullptr;
+}
+
+// Walks the records up to the next image and reads its descriptor into gif->Image. Fails when no
+// image that can be drawn follows.
+Result<ImageControl> next_image(GifFileType* gif) {
+    // A control block counts for one image only, so each call starts from the defaults.
+    ImageControl found;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return make_error(gif_message(gif->Error));
@@ -70,7 +88,11 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
+                    found.transparent = control.TransparentColor;
+                    // A pause or a wait for the user shows this image by itself first, and an
+                    // image that is removed afterwards is a step of an animation.
+                    found.joins_next = control.DelayTime == 0 && !control.UserInputFlag &&
+                                       control.DisposalMode <= DISPOSE_DO_NOT;
                 }
             }
             // The remaining sub-blocks must be read to the end, where block becomes null;
@@ -87,10 +109,13 @@
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return make_error("the GIF image has no pixels");
-    // The frame's own colour table goes before the one shared by the file.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors) return make_error("the GIF has no colour table");
-
+    if (!colour_table(gif)) return make_error("the GIF has no colour table");
+    return found;
+}
+
+// The transparent canvas to draw on, made once the first image's descriptor has been read.
+Result<RgbaImage> allocate_canvas(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
     // A canvas of no size takes the first image's.
     std::uint64_t canvas_width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
     std::uint64_t canvas_height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
@@ -101,8 +126,16 @@
     }
     // The size check inside this call also covers a canvas taken from the frame, which
     // decode_gif_image could not check.
-    auto image = allocate_image(canvas_width, canvas_height);
-    if (!image.ok()) return image;
+    return allocate_image(canvas_width, canvas_height);
+}
+
+// Draws the image whose descriptor was read last; pixels of its transparent index are left as they
+// are. `undrawn` is the number of canvas pixels that no image has drawn yet.
+Result<void> draw_image(GifFileType* gif, const ImageControl& control, RgbaImage& image, std::uint64_t& undrawn) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colours = colour_table(gif);
+    const std::uint64_t canvas_width = image.width;
+    const std::uint64_t canvas_height = image.height;
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<std::size_t>(frame.Width));
@@ -110,7 +143,7 @@
         return make_error(picture_memory_error(canvas_width, canvas_height));
     }
 
-    std::vector<std::uint8_t>& pixels = image.value().pixels;
+    std::vector<std::uint8_t>& pixels = image.pixels;
     // Clips the row to the canvas, as a frame may reach past it: with Left 90, Width 20 and a
     // canvas 100 wide, x from 10 up is dropped.
     auto put_row = [&](std::int64_t y) {
@@ -122,14 +155,13 @@
             int index = line[static_cast<std::size_t>(x)];
             std::uint8_t* out = pixels.data() + (static_cast<std::uint64_t>(canvas_y) * canvas_width +
                                                  static_cast<std::uint64_t>(canvas_x)) * 4;
-            if (index == transparent) continue;  // stays transparent black
-            // An index beyond the colour table keeps the zeroed colour and becomes opaque black.
-            if (index < colours->ColorCount) {
-                const GifColorType& colour = colours->Colors[index];
-                out[0] = colour.Red;
-                out[1] = colour.Green;
-                out[2] = colour.Blue;
-            }
+            if (index == control.transparent) continue;  // keeps what earlier images drew, if any
+            // An index beyond the colour table becomes opaque black, also over an earlier image.
+            const GifColorType colour = index < colours->ColorCount ? colours->Colors[index] : GifColorType{};
+            out[0] = colour.Red;
+            out[1] = colour.Green;
+            out[2] = colour.Blue;
+            if (out[3] == 0) --undrawn;
             out[3] = 255;
         }
     };
@@ -155,7 +187,27 @@
             if (!read_row(y)) return make_error(gif_message(gif->Error));
         }
     }
-    return image;
+    return {};
+}
+
+// Reads the first picture of the file: its first image and the images that join it.
+Result<RgbaImage> read_first_image(GifFileType* gif) {
+    auto control = next_image(gif);
+    if (!control.ok()) return make_error(control.error());
+    auto image = allocate_canvas(gif);
+    if (!image.ok()) return image;
+    std::uint64_t undrawn = std::uint64_t{image.value().width} * image.value().height;
+    for (;;) {
+        auto drawn = draw_image(gif, control.value(), image.value(), undrawn);
+        if (!drawn.ok()) return make_error(drawn.error());
+        // A canvas without undrawn pixels is a whole picture. What follows it is taken for an
+        // animation, even one written without delays.
+        if (!control.value().joins_next || undrawn == 0) return image;
+        // The picture also ends where no further image is found, be it at the terminator or at the
+        // end of a file that lacks one.
+        control = next_image(gif);
+        if (!control.ok()) return image;
+    }
 }
 
 }  // namespace
